In 32-bit x86 builds, taking the bytes into the print costs more than it should. Every word goes through a 64-bit multiplication that such a processor has no single instruction for, and the lanes are worked one by one. The print is meant to cost a restore only a small part of what writing the bytes costs.

Where a 32-bit x86 build may assume SSE2, whole blocks should be taken with it. The prints must stay identical to the bit, because the restore journal keeps them. All other builds should work as they do now.

The inner loop of TakeBlocks runs Take once for each of the four lanes in every block. Take xors the word into the lane, multiplies by kOdd modulo 2^64, and folds the high bits down with a shift by 29. On a 64-bit target that is one multiply instruction per word. The lanes a, b, c and d do not depend on each other, so the processor can overlap them.

On 32-bit x86 the same source compiles to something much heavier. There is no general-purpose 64-bit multiply, so each product has to be built from three 32-bit multiplications and some additions. The shift by 29 crosses two registers. The four lanes alone need eight 32-bit halves, which is more than the general registers can hold, so lanes spill to the stack. The existing comment keeps the lanes apart from the object to avoid needless stores, and this target loses part of that benefit.

SSE2 suits this case. A 128-bit register holds two lanes, so the state fits in two registers, ab and cd, and _mm_mul_epu32 does two 32 by 32 multiplications at once. I write the mixed value as H * 2^32 + L and split kOdd the same way into oddHigh and oddLow. The product modulo 2^64 is then L * oddLow plus (H * oddLow + L * oddHigh) shifted left by 32. The H * oddHigh term falls entirely above bit 63. The sum of the two cross terms may wrap, but only its low 32 bits survive the shift, so the wrap does no harm.

The result has to match bit for bit. The restore journal writes Value() into pHead->uWritingPrint, so a different hash for one kind of build would make a journal disagree with itself across builds. That rules out the tempting alternative of a mixing step that is cheaper on 32 bits. It also means that the multiplier and the fold distance must not drift apart between the two forms. I therefore give the 29 a name, kFold, next to kOdd, and both Take and the paired version use it.

Two words show the arithmetic. If the lane xor the word is 1, Take multiplies to 0x9E3779B97F4A7C15. In the paired form the low product is 0x7F4A7C15 and the cross sum is 0x9E3779B9, which shifted and added give the same number. If the lane xor the word is 0x100000000, the present product is 0x7F4A7C1500000000, and after the fold Take returns 0x7F4A7C16FA53E0A8. In the paired form the low product is 0, the cross sum is 0x7F4A7C15, the product is again 0x7F4A7C1500000000, and the same fold gives the same result.

I limit this to 32-bit x86 and do not use SSE2 wherever it exists. On x64 the scalar multiply is already a single instruction, and each lane is a chain in which every step waits for the last. Replacing that one multiply with three partial products, shifts and additions would make the chain longer, and two lanes per register would probably not pay for it. The choice is made at compile time from _M_IX86 and _M_IX86_FP. A 32-bit build set to an older instruction set keeps the scalar loop, and so does a compiler that does not define those macros. A runtime CPU check would add a branch and some state for very little, since a build that targets SSE2 already requires it everywhere.

Layout and alignment need some care. The first lane has to sit in the low half of ab, and the first word of the block in the low half of its load. Both follow from loading 16 bytes from the lower address on a little-endian machine. The source bytes may lie anywhere, and m_lanes has no 16-byte alignment guarantee, so every load and store uses the unaligned form. With dwBlocks equal to 0 the loop body does not run, and the lanes are stored back as they were loaded, just as in the scalar code.

The static_assert on kLanes stays ahead of both branches because both depend on there being exactly four lanes. Its message should speak of pairs as well as single variables. The lanes are still kept in locals during the loop in both forms, so the comment above the assert remains true.

The existing tests compare a whole stream with the same stream cut into pieces, and they check that changed bytes change the print. Those checks are useful in a 32-bit build, but they compare the code only with itself. The stronger check is a fixed expected Value() for a buffer of several blocks with high bits set in many words, run in both a 32-bit and a 64-bit build. It would catch swapped halves or a missing cross term, which a comparison within one build could miss. Any speed gain still has to be measured on a 32-bit build.

@@ -2,16 +2,26 @@
 
 #include <string.h>
 
+// A 32-bit x86 build has no 64-bit multiply of its own: where it may count on SSE2, the blocks are
+// taken two lanes at a time. An x64 build multiplies a word at once and is better off without.
+#if defined(_M_IX86) && _M_IX86_FP >= 2
+#include <emmintrin.h>
+#define BYTEPRINT_PAIRS 1
+#else
+#define BYTEPRINT_PAIRS 0
+#endif
+
 namespace {
 
 const ULONGLONG kOdd = 0x9E3779B97F4A7C15ull;
+const int kFold = 29;   // how far down the high bits of a product are folded
 
 // One word into a lane: for a given lane, one-to-one in the word, and one-to-one in the lane for a
 // given word, so that streams that differ in one word always leave the lane differing.
 inline ULONGLONG Take(ULONGLONG uLane, ULONGLONG uWord)
 {
     uLane = (uLane ^ uWord) * kOdd;
-    return uLane ^ (uLane >> 29);
+    return uLane ^ (uLane >> kFold);
 }
 
 inline ULONGLONG WordAt(const BYTE* pBytes)
@@ -20,6 +30,28 @@
     memcpy(&uWord, pBytes, sizeof(uWord));
     return uWord;
 }
+
+#if BYTEPRINT_PAIRS
+inline __m128i PairAt(const void* pBytes)
+{
+    return _mm_loadu_si128(static_cast<const __m128i*>(pBytes));
+}
+
+// Take for two lanes at once, to the same bits: prints are kept, and must not depend on the build.
+// SSE2 multiplies 32 bits by 32, so each product is put together from three; the fourth, of the
+// two high halves, would lie wholly past bit 63.
+inline __m128i TakePair(__m128i lanes, __m128i words)
+{
+    const __m128i oddLow = _mm_set1_epi32((int)(DWORD)kOdd);
+    const __m128i oddHigh = _mm_set1_epi32((int)(DWORD)(kOdd >> 32));
+    const __m128i mixed = _mm_xor_si128(lanes, words);
+    const __m128i low = _mm_mul_epu32(mixed, oddLow);
+    const __m128i cross = _mm_add_epi64(_mm_mul_epu32(_mm_srli_epi64(mixed, 32), oddLow),
+                                        _mm_mul_epu32(mixed, oddHigh));
+    const __m128i product = _mm_add_epi64(low, _mm_slli_epi64(cross, 32));
+    return _mm_xor_si128(product, _mm_srli_epi64(product, kFold));
+}
+#endif
 
 }  // namespace
 
@@ -34,7 +66,17 @@
 {
     // The lanes are held apart from the object while the bytes are taken: stores to the object
     // between reads of the bytes (which may lie anywhere) would chain every step to the last.
-    static_assert(kLanes == 4, "a variable for each lane");
+    static_assert(kLanes == 4, "a variable for each lane, or for each pair of them");
+#if BYTEPRINT_PAIRS
+    // The first lane of a pair is the low half, as the first word is in what PairAt loads.
+    __m128i ab = PairAt(m_lanes), cd = PairAt(m_lanes + 2);
+    for (; dwBlocks != 0; --dwBlocks, pBlocks += kBlock) {
+        ab = TakePair(ab, PairAt(pBlocks));
+        cd = TakePair(cd, PairAt(pBlocks + 16));
+    }
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(m_lanes), ab);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(m_lanes + 2), cd);
+#else
     ULONGLONG a = m_lanes[0], b = m_lanes[1], c = m_lanes[2], d = m_lanes[3];
     for (; dwBlocks != 0; --dwBlocks, pBlocks += kBlock) {
         a = Take(a, WordAt(pBlocks));
@@ -46,6 +88,7 @@
     m_lanes[1] = b;
     m_lanes[2] = c;
     m_lanes[3] = d;
+#endif
 }
 
 void CBytePrint::Add(const void* pData, DWORD dwBytes)
